The mode dialog has three lists, but its tests do not treat them alike. In an open dialog they change the unit and the mode, never the channel. The cases without a whole baud number or without an open port close the channel list alone. No test covers a list closed without a pick while the meter can answer, although that closing sends a command too. Please cover the three lists in each of these situations and keep the checks there are, so that a fault in one list's wiring or parameter does not pass unnoticed.

The dialog announces the closing of a list through one of three signals, modeClosedUp, unitClosedUp and chanClosedUp, and the window turns each into its own command to the meter: 3 for the mode, 4 for the unit and 5 for the channel. These are three separate paths with three separate parameters. A mistake in one of them, such as a wrong command number or a parameter read from the wrong list, leaves the other two working. Tests that exercise only some of the lists therefore say little about the rest.

The present test for changes inside an open dialog covers two of the three. It picks the first unit, emits unitClosedUp, waits for factory number 501, then picks the first mode, emits modeClosedUp and waits for 502. Afterwards it expects one request each for commands 4 and 3. Command 5 is not mentioned, so a channel pick that never reached the meter would go unnoticed here.

The test of the select commands without a usable set-up has the opposite bias. It emits only chanClosedUp, once with the empty baud item and once with "9600" but no port open. The mode and unit lists could skip the baud check altogether, or leave a worker hanging when there is no port, and this test would still pass.

The third gap is the closing without a pick. The signals are declared to fire whether or not a pick was made, so an operator who opens a list and dismisses it still causes a command. That command carries whatever the list shows, and it is harmless only if the parameter equals what the meter already has. The present dialog test always sets an index before it emits, so it cannot tell a correctly read parameter from one that is right only after a pick.

I want one description of a list that the tests can share: the command number and the signal, as a small struct holding a pointer to member function. The three lists become constants, and an array of them lets a test loop over all three. Writing out three copies of each case would also work, but that is how coverage can become uneven, with one copy written and the others left out.

The steps around a close-up in the open dialog are already repeated for 501 and 502: give the meter a new factory number, emit the signal, and pump until the label ends with that number. With a third change and a loop of three more they would be repeated far too often, so they go into a fixture helper. The factory number is a good marker because it comes from the meter and no select command alters it. Once the label shows the new number, the dialog has been filled from the new answer and not from an earlier one.

The helper is also the right home for the checks on the workers. At present the test counts three live workers at the end and looks at the newest one's command once, expecting 3. In the helper I can require after every answer that exactly one worker has been added, that the current worker carries the command of the list just closed, and that the port is still open. The check for command 3 is kept this way, and commands 4 and 5 get the same one.

The worker count deserves care. A select worker does not go away when its answer is shown, because its last synchronized call has to wait until the mode-reading worker's call, which runs the modal dialog, has returned. The present expectation of three workers after two changes agrees with that. With three changes the count before closing is four: the mode-reading worker and one for each change. I keep that number explicit in the test, since the relative check in the helper would not notice an unexpected count at the start.

Take the channel as an example. The set-up is {417, {1, 2, 14}, 2, 10, 3}, so the dialog opens on channel 3. Today nothing in the dialog test touches that value. With the new case I select "5" by its text, close the list and wait for 503. The meter must then hold channel 5 and the list must show "5", while the mode stays at index 0 and the unit at "pX" from the two changes before. I choose by text rather than by index because the channel's text is its number, which leaves no doubt about an offset of one.

For the closing without a pick I use the same set-up and go through the three lists with factory numbers 601, 602 and 603. After each answer the meter must have received exactly one request for that command, and its configuration, with the factory number put back to 417, must equal the one it started with. If the mode command sent 0 instead of the selected position, the mode position would change from 2 to 0 and the comparison would fail. The dialog must still show index 2, "мг/кг" and "3".

That comparison depends on the simulated meter taking every select command as sent, which is its default. With plausible readings switched on, selecting a mode also switches the unit to one that the mode offers, and the expectation would rest on that table as well. These tests do not switch plausible readings on, so a difference in the configuration points at the parameter that was sent.

In the test without a whole baud number I replace the running total of errors with a fresh list for each signal. Today chanClosedUp gives one message and the Mode button raises the total to two. In the loop, each of the three signals must give exactly the one message about "" being an invalid integer and start no worker, after which the list is cleared. The Mode button then has to account for one error by itself, so the later totals become 1 instead of 2. That is at least as strict as before, because the exact text is now required for each list.

The second half of that test loops in the same way with "9600" selected. Each signal must create one worker, which ends without a request for its command and leaves the window unlocked. I wait for the end inside the loop, so that the count of one worker is meaningful for every list. The error total after the loop still has to be 1, which shows that a select worker without a port raises no message of its own.

All of this stays within the tests, and the program does not have to change for it. The existing expectations remain, either where they are or inside the helper. The name and the comment of the two-change test no longer fit once it makes three changes, so both have to say what it now does. The order unit, mode, channel keeps the present sequence intact and puts the new change last, where it also shows that the two earlier ones survive another answer.

@@ -62,6 +62,17 @@
   std::function<void()> inside_;
 };
 
+// A list of the mode dialog: the command that its closing sends to the meter, and the signal that
+// announces the closing.
+struct DialogList {
+  std::uint8_t command;
+  void (TModeForm::*closed_up)();
+};
+constexpr DialogList kModeList{3, &TModeForm::modeClosedUp};
+constexpr DialogList kUnitList{4, &TModeForm::unitClosedUp};
+constexpr DialogList kChanList{5, &TModeForm::chanClosedUp};
+constexpr DialogList kLists[] = {kModeList, kUnitList, kChanList};
+
 class ModeUiTest : public MainFormFixture {
  protected:
   // A shown window on the simulated meter "SIM", with its mode dialog.
@@ -85,6 +96,22 @@
     MeterConfiguration configuration = meter_->configuration();
     configuration.factory_number = factory_number;
     return configuration;
+  }
+  // Closes `list` in the open dialog as it stands now and returns once the dialog shows the
+  // answer, told from the one before by the factory number that the meter has from here on. The
+  // worker that brought it is then the newest of those alive, and the port is still open.
+  void CloseUpAndAwaitAnswer(TMainForm& form, const DialogList& list,
+                             std::uint16_t factory_number) {
+    TModeForm* dialog = ModeForm(form);
+    const std::size_t workers = LiveWorkerCount(form);
+    meter_->SetConfiguration(Configuration(factory_number));
+    emit (dialog->*list.closed_up)();
+    const QString ending = QStringLiteral(" %1").arg(factory_number);
+    PumpUntil([&] { return dialog->works_number_Label()->text().endsWith(ending); });
+    EXPECT_EQ(LiveWorkerCount(form), workers + 1);
+    ASSERT_NE(IonRSThread(form), nullptr);
+    EXPECT_EQ(IonRSThread(form)->command(), list.command);
+    EXPECT_TRUE(meter_->IsOpen());
   }
 };
 
@@ -179,33 +206,60 @@
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
 
-// Two changes in one opening: both are sent and answered, the dialog shows the second answer, and
-// the port stays open until the dialog has been closed.
-TEST_F(ModeUiTest, TwoChangesInOneOpeningAreBothSentAndTheSecondAnswerShown) {
+// A list closed without a pick sends what it shows, so the meter keeps its mode position, unit
+// and channel.
+TEST_F(ModeUiTest, AListClosedWithoutAPickLeavesTheMetersSetUpAsItWas) {
+  const MeterConfiguration set_up{417, {1, 2, 14}, 2, 10, 3};
+  meter_->SetConfiguration(set_up);
+  auto form = MakeForm();
+  TModeForm* dialog = ModeForm(*form);
+  DialogDriver driver(dialog, [&] {
+    std::uint16_t factory_number = 600;
+    for (const DialogList& list : kLists) {
+      SCOPED_TRACE("command " + std::to_string(list.command));
+      CloseUpAndAwaitAnswer(*form, list, ++factory_number);
+      EXPECT_EQ(meter_->RequestCount(list.command), 1);
+      EXPECT_EQ(Configuration(set_up.factory_number), set_up);
+      EXPECT_EQ(dialog->ModeComboBox()->currentIndex(), 2);
+      EXPECT_EQ(dialog->UnitComboBox()->currentText(), "мг/кг");
+      EXPECT_EQ(dialog->ChanComboBox()->currentText(), "3");
+    }
+  });
+  Child<QPushButton>(form.get(), "DevModeButton")->click();
+  WaitForAllWorkersToEnd(*form);
+  EXPECT_EQ(driver.shows, 1);
+  ExpectUnlocked(*form);
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+}
+
+// A change in each list within one opening: all three are sent and answered, the dialog shows
+// each answer with the changes before it, and the port stays open until the dialog has been
+// closed.
+TEST_F(ModeUiTest, AChangeInEachListOfOneOpeningIsSentAndItsAnswerShown) {
   meter_->SetConfiguration({417, {1, 2, 14}, 2, 10, 3});
   auto form = MakeForm();
   TModeForm* dialog = ModeForm(*form);
   DialogDriver driver(dialog, [&] {
-    meter_->SetConfiguration(Configuration(501));
     dialog->UnitComboBox()->setCurrentIndex(0);  // "pX", unit code 9
-    emit dialog->unitClosedUp();
-    PumpUntil([&] { return dialog->works_number_Label()->text().endsWith(" 501"); });
+    CloseUpAndAwaitAnswer(*form, kUnitList, 501);
     EXPECT_EQ(meter_->configuration().unit, 9);
     EXPECT_EQ(dialog->UnitComboBox()->currentText(), "pX");
 
-    meter_->SetConfiguration(Configuration(502));
     dialog->ModeComboBox()->setCurrentIndex(0);
-    emit dialog->modeClosedUp();
-    PumpUntil([&] { return dialog->works_number_Label()->text().endsWith(" 502"); });
+    CloseUpAndAwaitAnswer(*form, kModeList, 502);
     EXPECT_EQ(meter_->configuration().mode_position, 0);
     EXPECT_EQ(dialog->ModeComboBox()->currentIndex(), 0);
     EXPECT_EQ(dialog->UnitComboBox()->currentText(), "pX");
 
-    // Three workers alive; the reference names the newest.
-    EXPECT_EQ(LiveWorkerCount(*form), 3u);
-    ASSERT_NE(IonRSThread(*form), nullptr);
-    EXPECT_EQ(IonRSThread(*form)->command(), 3u);
-    EXPECT_TRUE(meter_->IsOpen());
+    dialog->ChanComboBox()->setCurrentText("5");
+    CloseUpAndAwaitAnswer(*form, kChanList, 503);
+    EXPECT_EQ(meter_->configuration().channel, 5);
+    EXPECT_EQ(dialog->ChanComboBox()->currentText(), "5");
+    EXPECT_EQ(dialog->ModeComboBox()->currentIndex(), 0);
+    EXPECT_EQ(dialog->UnitComboBox()->currentText(), "pX");
+
+    // The mode-reading worker and one for each change are alive.
+    EXPECT_EQ(LiveWorkerCount(*form), 4u);
   });
   Child<QPushButton>(form.get(), "DevModeButton")->click();
   WaitForAllWorkersToEnd(*form);
@@ -213,6 +267,7 @@
   EXPECT_EQ(driver.shows, 1);
   EXPECT_EQ(meter_->RequestCount(4), 1);
   EXPECT_EQ(meter_->RequestCount(3), 1);
+  EXPECT_EQ(meter_->RequestCount(5), 1);
   ExpectUnlocked(*form);
   EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
@@ -259,22 +314,29 @@
   TModeForm* dialog = ModeForm(*form);
   auto* baud = Child<QComboBox>(form.get(), "BaudRateComboBox");
   baud->setCurrentIndex(5);  // the empty item
-  emit dialog->chanClosedUp();
-  EXPECT_EQ(dialogs_.errors, QStringList{"\"\" is an invalid integer"});
-  EXPECT_EQ(LiveWorkerCount(*form), 0u);
+  for (const DialogList& list : kLists) {
+    SCOPED_TRACE("command " + std::to_string(list.command));
+    emit (dialog->*list.closed_up)();
+    EXPECT_EQ(dialogs_.errors, QStringList{"\"\" is an invalid integer"});
+    EXPECT_EQ(LiveWorkerCount(*form), 0u);
+    dialogs_.errors.clear();
+  }
   Child<QPushButton>(form.get(), "DevModeButton")->click();
-  EXPECT_EQ(dialogs_.errors.size(), 2);
+  EXPECT_EQ(dialogs_.errors.size(), 1);
   EXPECT_EQ(LiveWorkerCount(*form), 0u);
   EXPECT_EQ(form->log_table().freeze_count(), 0);
 
   // With no port opened by a mode-reading worker, a select worker ends at once.
   baud->setCurrentIndex(3);  // "9600"
-  emit dialog->chanClosedUp();
-  EXPECT_EQ(LiveWorkerCount(*form), 1u);
-  WaitForAllWorkersToEnd(*form);
-  EXPECT_EQ(meter_->RequestCount(5), 0);
-  ExpectUnlocked(*form);
-  EXPECT_EQ(dialogs_.errors.size(), 2);
+  for (const DialogList& list : kLists) {
+    SCOPED_TRACE("command " + std::to_string(list.command));
+    emit (dialog->*list.closed_up)();
+    EXPECT_EQ(LiveWorkerCount(*form), 1u);
+    WaitForAllWorkersToEnd(*form);
+    EXPECT_EQ(meter_->RequestCount(list.command), 0);
+    ExpectUnlocked(*form);
+  }
+  EXPECT_EQ(dialogs_.errors.size(), 1);
 }
 
 }  // namespace
